An upgrade that waits for a silent boot loader cannot be called off. With the default timings, the newer board's entry can take over a minute, and one erase command nearly as long, even when the operator has already given up. Let the owner of the worker's thread stop these waits with Qt's usual `requestInterruption()`. A stopped wait should end promptly as a failure, no further loader command should go out, and the log should not call it a time-out. Once the loader has answered the program command, the transfer still runs to its end. Runs that nobody interrupts behave as today.

The waits for the boot loader end in only a few ways today: the right byte arrives, or the time, the allowed data reads or the tries run out. `await_byte` loops until `accept` takes a byte or the deadline expires, and the handshake loop in `enter` has its own deadline and limits. Neither looks at anything the rest of the program could set. With the default timings the handshake lasts up to 10000 ms, and the connect exchange after it makes 11 tries of 5000 ms each. A board that never answers therefore holds the thread for about 65 seconds.

I want the stop to come through `QThread::requestInterruption()`. The worker is meant to run in a thread of its own, and this file already includes `QThread`. A cancel slot on `XMWorker` would not work by itself, because a queued call is delivered only when the thread returns to its event loop, and these waits keep it away from there. A separate atomic flag would work, but `send_cmd` and `fw_await_loader_greeting` are free functions that receive only a descriptor, a callback and, for `send_cmd`, the command's own parameters, so every signature would have to carry it. The interruption flag belongs to the current thread and can be read from any of these functions without changing an interface.

A small `stopAsked()` helper reads that flag. In `await_byte` I check it before each read, not next to the deadline check. The order matters for the greeting: if the line keeps delivering wrong bytes, `await_byte` returns true each time, and a check placed after the accepted byte would never be reached. With the check first, a stop requested during the pause after a wrong greeting ends the next wait before it reads anything.

Stopping the wait is not enough, because both forms of `send_cmd` write their byte before they wait. If the stop arrives between two steps, an erase command could still go out to a board whose application is intact. So both forms check the flag before writing. The form with retries also checks it after a failed wait, so that it returns without logging a retry that will not happen. The handshake loop checks at the top of each pass, before it sends another `c` or emits another `sig_sendCommandEx`.

Take `send_cmd(fd, 'r', 'g')` on a silent line, with the stop requested two seconds into the first try. The present lines write `r` eleven times and return false after about 55 seconds. The new lines write it once and return false at the next check, roughly one `pollMs` later. If the flag is set before the call, no `r` is written at all. The older board's erase passes `eraseAttempts`, 60000 ms by default. Today that call returns 0 after a minute of silence, whereas an interrupted call returns 0 almost at once.

A stop cannot take back a command that has already left. If `r` has been written, the board may go on erasing, so the outcome has to count as a failure and not as a clean cancel. The existing false and 0 results already say that, and the worker's finished signal is documented as negative when any step failed. I leave the transfer alone, because cutting it short would leave a half-written application. A stop that arrives after the program command has been answered therefore has no effect.

Two messages would become wrong: the connect step logs "connect timeout" on any failure, and the greeting logs "IAP timeout". Both now say that the run was stopped when the flag is set, and keep their present text otherwise. It still has to be checked whether any code already requests interruption on this thread, for example at shutdown, since such a request now takes effect.

A test should run `send_cmd` in a `QThread` over a socket pair, request interruption during a long wait, and check that it fails well before the time-out with exactly one command byte written. A second case should set the flag first and expect no byte at the other end. A third should feed wrong greetings and check that the stop still ends the loop. The existing calls outside an interrupted thread should return the same results as before.

@@ -17,6 +17,15 @@
 const quint32 kEnterBootLoader = 0x800A;
 // The entry request is repeated this often (every hundredth 1 ms read).
 const qint64 kAskEveryMs = 100;
+
+// Whether the owner of the worker's thread has asked it to stop
+// (QThread::requestInterruption()). The waits for the boot loader heed it
+// and no further command is sent; once the loader has answered the program
+// command, the transfer runs to its end.
+bool stopAsked()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
 
 // The newer board: host command 0x800A, then 'c' until it answers 'Y' from
 // its loader; every command is answered 'g' ('y' for the connect). The
@@ -42,6 +51,10 @@
             QByteArray rx(10240, '\0');
             QElapsedTimer sinceAsked;
             for (;;) {
+                if (stopAsked()) {
+                    qDebug() << "[ERR] IAP entry stopped on request";
+                    return false;
+                }
                 // Asked again at the clock's pace, as the wait is measured.
                 if (!sinceAsked.isValid() || sinceAsked.elapsed() >= kAskEveryMs) {
                     sinceAsked.start();
@@ -72,7 +85,8 @@
         }
         qDebug() << "[OK] Start IAP connection";
         if (!send_cmd(fd, 'c', 'y', [worker](qint64 ms) { worker->timeLeft(ms); })) {
-            qDebug() << "[ERR] IAP failed, connect timeout";
+            qDebug() << (stopAsked() ? "[ERR] IAP connection stopped on request"
+                                     : "[ERR] IAP failed, connect timeout");
             return false;
         }
         return true;
@@ -100,15 +114,19 @@
 namespace {
 
 // Reads single bytes until one that `accept` takes (true, the byte in *c)
-// or `waitMs` have passed (false). After each read `msLeft` hears the time
-// left, plus `laterMs` of waits still to come; a read that got nothing is
-// followed by the poll pause, one that got a refused byte by the next read.
+// or `waitMs` have passed or the thread is asked to stop (false). After each
+// read `msLeft` hears the time left, plus `laterMs` of waits still to come; a
+// read that got nothing is followed by the poll pause, one that got a refused
+// byte by the next read.
 bool await_byte(int fd, qint64 waitMs, const std::function<bool(char)>& accept, char* c, const FwTimeLeft& msLeft,
                 qint64 laterMs = 0)
 {
     const fwupgrade_timing_t timing = fwUpgradeTiming();
     const QDeadlineTimer deadline(waitMs);
     for (;;) {
+        // Before the read: a line that never falls silent is left as well.
+        if (stopAsked())
+            return false;
         char b = 0;
         const bool got = serial_read_now(fd, &b, 1) == 1;
         if (got && accept(b)) {
@@ -136,12 +154,18 @@
 {
     const fwupgrade_timing_t timing = fwUpgradeTiming();
     for (int tries = timing.commandTries; tries > 0;) {
+        // A stopped run must not send the command any more.
+        if (stopAsked())
+            return false;
         // A byte that cannot leave gets no answer: no use waiting for one.
         if (!serial_write_all(fd, &cmd, 1))
             return false;
         if (await_byte(fd, timing.commandReads, [expected](char b) { return b == expected; }, nullptr, msLeft,
                        qint64(tries - 1) * timing.commandReads))
             return true;
+        // Stopped, not unanswered: there is no retry to announce.
+        if (stopAsked())
+            return false;
         --tries;
         qDebug("[ERR] no respond to cmd %c, retry %d", cmd, tries);
     }
@@ -150,6 +174,9 @@
 
 int send_cmd(int fd, char cmd, char* answer, int attempts, const FwTimeLeft& msLeft)
 {
+    // A stopped run must not send the command any more.
+    if (stopAsked())
+        return 0;
     if (!serial_write_all(fd, &cmd, 1))
         return 0;
     // A zero byte is no answer, but the next may already be waiting.
@@ -162,7 +189,7 @@
     for (int tries = 1;; ++tries) {
         char c = 0;
         if (!await_byte(fd, timing.greetingReads, nonZero, &c, msLeft)) {
-            qDebug() << "IAP timeout";
+            qDebug() << (stopAsked() ? "IAP stopped on request" : "IAP timeout");
             return false;
         }
         if (c == 'A' || c == 'a') {
